A section opened with beginSection can stop being current without the caller asking for it. This happens when removeSectionKey takes its last key, or when a section handle on it is destroyed while it has no keys. After that, setValue and the other key calls without a section name quietly do nothing, so values are lost. The current section should stay current and present, though empty, until it is ended, just as it does after removeKey. Sections that are not current should still vanish with their last key, and removeSection should still end the current one.

The store has two ways to address a key: calls that name the section, and calls that work on the current section set by beginSection. The current section is held as an iterator, m_current, and a pointer to its value list, m_currentValues. A null m_currentValues means that there is no current section. The problem is that some named calls set this pointer to null as a side effect.

The side effect comes from removeSectionAt. When the position it gets is the current one, it sets m_currentValues to null before it deletes the lists. That is right for memory safety, because otherwise the key calls would work on freed lists. However, the function cannot tell whether the caller meant to end the current section or only meant to tidy up an empty one.

Two callers only mean to tidy up. removeSectionKey removes the key and its value, and if the key list is then empty, it calls removeSectionAt. removeSectionIfEmpty does the same for any section that has no keys, and the section handle class QMemorySectionSetting calls it for its own section. Neither checks whether the section is current.

removeKey already behaves differently. Its comment says that the section stays even when the call empties it, and that endSection removes it. So the same removal has two outcomes: through removeKey the caller can go on writing, while through removeSectionKey with the same section name the current section is gone.

Here is an example. The caller runs beginSection("Record"), setValue("Name", 5), removeSectionKey("Record", "Name") and setValue("Name", 6). At present the third call empties the key list, so removeSectionAt deletes Record and sets m_currentValues to null. setValue probably starts with the same test of m_currentValues as removeKey, so the value 6 is dropped. setValue returns void, so the caller is not told, and toString gives an empty string. With the change, Record stays as an empty current section after the third call, the fourth call stores 6, and toString gives "[Record]\nName=6\n\n".

The handle case needs no removal at all. After beginSection("Record") on an empty store, Record exists without keys. If a caller then makes a temporary handle on Record only to read a key, the handle calls removeSectionIfEmpty when it goes away. Today that deletes Record and ends the current section, so a mere read makes the next setValue("Type", 1) disappear. With the change, the function finds that Record is current and returns, and the later setValue reaches the store.

This pattern is plausible in the program. RecordEx calls beginSection on the Record section, so its users rely on the calls without a section name. The transfer code in UpDownLoadAssist removes a key from that same section through removeSectionKey. Whether that ever removes the last key still has to be checked, but the store should not depend on it.

I put the rule into removeSectionIfEmpty, since that is the function whose name already states the condition. It returns when the section is missing or has keys, it returns when the section is current, and only then calls removeSectionAt. removeSectionKey then calls removeSectionIfEmpty instead of testing for emptiness itself, so both paths share one decision. This costs a second lookup of the section by name, which is negligible next to the linear search through the key list.

I considered putting the check into removeSectionAt instead, but that would be wrong. removeSection is an explicit request to delete, and endSection calls removeSectionAt on the current section precisely to drop it when it is empty. Both need the unconditional version. I only extend the comment in removeSectionAt, so that the next caller knows that the decision has to be made before the call.

Another option is to let the section go, remember its name and create it again on the next setValue. That would keep the empty section out of the store in the meantime, but it needs a new data member and therefore a change to the class declaration. It would also give removeKey and removeSectionKey two different models of an empty current section. Following what removeKey already does is simpler.

Once removeSectionKey follows removeKey, the two functions share the same core: find the key, fail if it is absent, and remove the entry at that index from both lists. I move that into a small function in the anonymous namespace, removeEntry, which takes the two list pointers. It keeps the parallel removal in one place and leaves the fate of an empty section to the caller. For removeKey the result is the same as now, including false for an unknown key.

There is one visible consequence. After removeSectionKey takes the last key of the current section, existSection is true and allSections still lists the name until the section is ended. toString writes the bare header too, so in the example above it gives "[Record]\n\n" after the third call, where it gives an empty string today. The text format allows an empty section, and removeKey leads to the same state already. A caller that counts sections at that moment, as one settings page does with allSections, sees the current one included.

Everything else keeps its meaning. A section that is not current still disappears with its last key, because the new check does not apply to it. endSection still drops the current section if it is empty, whichever call emptied it, so no empty current section outlives endSection. removeSection still ends the current section, because it goes straight to removeSectionAt. Several comments describe when an empty section is removed, and I bring them in line with the new rule.

A test should pin down both triggers. For the first, begin a section, set one key, remove it with removeSectionKey, set another key, and check that getValue and getSectionValue both return it. For the second, begin a missing section, create and drop a handle on it, then set a key and check that it is stored. In both setups, calling endSection without the later setValue should make existSection false. A last case should remove the only key of a section that is not current and check that the section goes at once while the current one is untouched.

@@ -4,7 +4,9 @@
  * so every insert, removal and rename of a section must update both. Text is read by
  * parseBufferContent and written by toString, with newlines and brackets escaped in values, and
  * every value is stored as text. A current section set by beginSection serves the key calls that
- * take no section name.
+ * take no section name. Losing its last key does not end it, whichever call removes that key: it
+ * stays, empty, until endSection or the next beginSection drops it. Removing or renaming the
+ * section itself, or replacing the whole content, does end it.
  */
 #include "QMemorySetting.h"
 
@@ -48,6 +50,19 @@
     value.replace(QLatin1String("\\["), QLatin1String("["));
     value.replace(QLatin1String("\\]"), QLatin1String("]"));
     return value;
+}
+
+// Removes a key and its value from the two parallel lists of a section; false when the key is not
+// there. The lists may end up empty: whether the section goes with its last key is decided by the
+// caller, because the current section has to stay.
+bool removeEntry(QStringList* keys, QStringList* values, const QString& key)
+{
+    const int j = keys->indexOf(key);
+    if (j < 0)
+        return false;
+    keys->removeAt(j);
+    values->removeAt(j);
+    return true;
 }
 
 const QRegularExpression& headerPattern()
@@ -250,8 +265,9 @@
 
 QMemorySetting::SectionMap::iterator QMemorySetting::sectionPosition(const QString& section) const
 {
-    // Finds or creates the section, even when the caller only reads; the section handles and
-    // endSection remove it again while it has no keys.
+    // Finds or creates the section, even when the caller only reads. While it has no keys it is
+    // removed again: by endSection when it is the current section, otherwise by the section
+    // handles.
     SectionMap::iterator pos = m_sections.find(section);
     if (pos != m_sections.end())
         return pos;
@@ -269,6 +285,8 @@
 
 void QMemorySetting::removeSectionAt(SectionMap::iterator position) const
 {
+    // Removes the section whatever it holds, the current one included. A caller that only tidies
+    // up an empty section goes through removeSectionIfEmpty, which spares the current one.
     // Clears the current section first, so the key calls without a name see none instead of freed
     // lists.
     if (m_currentValues && m_current == position)
@@ -283,8 +301,14 @@
 void QMemorySetting::removeSectionIfEmpty(const QString& section) const
 {
     const SectionMap::iterator pos = m_sections.find(section);
-    if (pos != m_sections.end() && pos.value()->isEmpty())
-        removeSectionAt(pos);
+    if (pos == m_sections.end() || !pos.value()->isEmpty())
+        return;
+    // The current section stays even without keys. Removing it here would end it behind the back
+    // of whoever called beginSection, and their next setValue would be lost without a sign;
+    // endSection removes it when it is still empty then.
+    if (m_currentValues && m_current == pos)
+        return;
+    removeSectionAt(pos);
 }
 
 QStringList QMemorySetting::allSections() const
@@ -348,15 +372,11 @@
     const SectionMap::iterator pos = m_sections.find(section);
     if (pos == m_sections.end())
         return false;
-    const int j = pos.value()->indexOf(key);
-    if (j < 0)
-        return false;
-    pos.value()->removeAt(j);
-    valueListAt(pos)->removeAt(j);
-    // A section that loses its last key goes with it, unlike removeKey on the current section,
-    // where endSection does that.
-    if (pos.value()->isEmpty())
-        removeSectionAt(pos);
+    if (!removeEntry(pos.value(), valueListAt(pos), key))
+        return false;
+    // A section that loses its last key goes with it, unless it is the current section: that one
+    // stays as it does after removeKey, and endSection removes it.
+    removeSectionIfEmpty(section);
     return true;
 }
 
@@ -436,6 +456,8 @@
 {
     if (!m_currentValues)
         return;
+    // Only here does the current section go for being empty, whether it never got a key or lost
+    // its keys to removeKey or removeSectionKey in the meantime.
     if (m_current.value()->isEmpty())
         removeSectionAt(m_current);
     m_currentValues = nullptr;
@@ -467,13 +489,8 @@
 {
     if (!m_currentValues)
         return false;
-    const int j = m_current.value()->indexOf(key);
-    if (j < 0)
-        return false;
     // The section stays even when this empties it; endSection removes it.
-    m_current.value()->removeAt(j);
-    m_currentValues->removeAt(j);
-    return true;
+    return removeEntry(m_current.value(), m_currentValues, key);
 }
 
 bool QMemorySetting::renameKey(const QString& oldKey, const QString& newKey)
